When the same check fails in several audio classes of one module, the checks summary lists its name once and gives only a total. "3 fail: buses, tail" does not say which of the two failed twice. The summary should show how often a repeated check failed, so a reader can tell a widespread fault from a single one. A check that failed once should read as it does today.

checksSummary goes over the checks of each class and raises `fail` for each one whose result is "fail". It keeps the name, however, only if `std::find` does not already see it in `failed`. The total and the list of names therefore count different things, and whatever links them is dropped inside the loop. With two classes that both fail "buses", one that fails "tail" and 15 passes, the text is "15 pass, 3 fail: buses, tail". The same text would result if "tail" were the check that failed twice.

The fix is to keep a count beside each name. I replace the vector of strings with a vector of a small struct, `FailedName`, and move the search and the increment into a helper, `countFailure`, in the unnamed namespace next to `firstFailed`. A `std::map` from name to count would be shorter, but it would sort the names alphabetically. The present list is in order of first failure, and I want to keep that order. A vector holding a handful of names is also cheap to search linearly.

For the wording I choose a suffix, so the example becomes "15 pass, 3 fail: buses x2, tail". I considered "buses in 2 classes", but the loop counts failed entries and does not itself check that a class holds a name only once. "x2" is true whatever the entries are, and the counts, with an unmarked name standing for one, always add up to the number before "fail". It is also short, which matters because the output code uses this summary as part of what it prints.

The suffix appears only when the count is above one. A module with one pass, one warning and one failed "latency" still gives "1 pass, 1 warn, 1 fail: latency", which is what an existing test expects. A summary without failures leaves `failed` empty, so the final loop adds nothing and "0 pass, 1 warn" stays as it is. The early return for a module where no class holds checks comes before any of the text is built, so that case still gives an empty string. The comment above checksSummary quotes the old text as its example, so it has to change with the code.

A test should build a deep part with at least two classes that fail the same check and one that fails another, then compare the whole string. That pins down the total, the suffix and the lack of a suffix on the single failure. A second case, in which the repeated check is not the first name in the list, would show that the order follows the first failures and that the count goes to the right name. Anything that compares the full summary of a module with a repeated failure will notice the new text, and that difference is intended.

@@ -145,6 +145,23 @@
 
 namespace {
 
+// A check's name and how many times it failed over a module's classes.
+struct FailedName {
+  std::string name;
+  std::size_t times = 0;
+};
+
+// A name not met before goes to the end, so the names stay in the order of their first failures.
+void countFailure(const std::string& name, std::vector<FailedName>& failed) {
+  const auto found = std::find_if(failed.begin(), failed.end(),
+                                  [&name](const FailedName& known) { return known.name == name; });
+  if (found == failed.end()) {
+    failed.push_back({name, 1});
+  } else {
+    ++found->times;
+  }
+}
+
 // The first failed check of a class, or null.
 const Json* firstFailed(const Json& instance) {
   const auto checks = instance.find("checks");
@@ -183,11 +200,12 @@
   return {};
 }
 
-// Skipped checks are not counted. Each failed name is listed once though every failure counts:
-// "buses" failing in two classes and "tail" in one may give "15 pass, 3 fail: buses, tail".
+// Skipped checks are not counted. Each failed name is listed once, with its count when it failed
+// more than once: "buses" failing in two classes and "tail" in one may give
+// "15 pass, 3 fail: buses x2, tail".
 std::string checksSummary(const DeepPart& deep) {
   std::size_t pass = 0, warn = 0, fail = 0;
-  std::vector<std::string> failed;
+  std::vector<FailedName> failed;
   bool any = false;
   for (const ClassInstance& instance : deep.instances) {
     const Json json = parsed(instance.json);
@@ -200,8 +218,7 @@
       warn += result == "warn";
       if (result != "fail") continue;
       ++fail;
-      const std::string name = textOf(check, "check");
-      if (std::find(failed.begin(), failed.end(), name) == failed.end()) failed.push_back(name);
+      countFailure(textOf(check, "check"), failed);
     }
   }
   // Empty text means no class holds checks, as distinct from "0 pass".
@@ -209,7 +226,10 @@
   std::string text = std::to_string(pass) + " pass";
   if (warn) text += ", " + std::to_string(warn) + " warn";
   if (fail) text += ", " + std::to_string(fail) + " fail";
-  for (std::size_t i = 0; i < failed.size(); ++i) text += (i ? ", " : ": ") + failed[i];
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    text += (i ? ", " : ": ") + failed[i].name;
+    if (failed[i].times > 1) text += " x" + std::to_string(failed[i].times);
+  }
   return text;
 }
 
